The particle tests describe good effects as emitting and finishing, but do not say what happens to a finished emitter when automatic removal is turned off. Cover that case: the emitter should stay in its scene, empty and drawing nothing, because its owner may still hold it.

The header comment sums up a good effect as one that emits and finishes, and says nothing about whether the emitter then stays in the scene. The test that ends just before the radius-mode one probably covers the case where removal is requested, since it closes by releasing a reference of its own. The opposite setting matters just as much to a caller. If the engine removed every finished system regardless of the flag, a scene that keeps its emitter would lose it, and a check of requested removal alone would still pass.

I want a separate test for this, because a single emitter cannot both leave the scene and stay in it. It calls setAutoRemoveOnFinish(false) explicitly instead of relying on the default. I have not confirmed the default, and a test of the flag should not depend on it. The file's header comment should also mention removal, so that it matches what the tests cover.

The test has to show that the effect really ran, otherwise an emitter that never started would also end up empty and still attached. So it expects live particles after 0.1 s and then simulates another second. With a duration of 0.2 s and a lifespan of 0.5 s, everything is dead by about 0.7 s, well inside the 1.1 s total. The test also holds its own reference throughout. If the flag were ignored, the scene would drop the system partway, and the remaining updates should then end in a failed expectation instead of touching freed memory.

After that second, isActive() should be false and getParticleCount() should be 0. One more frame is drawn after resetCounters(), and getQuadCount() should also be 0, since nothing else is added to the scene. The parent is checked after that frame, so a removal delayed until the next director step is caught too. With the flag off, getParent() should equal scene(); an engine that ignored the flag would give nullptr there and fail.

@@ -1,5 +1,5 @@
-// Particle effects from property lists: good files emit and finish, bad values are repaired
-// with one log line, malformed files give no emitter.
+// Particle effects from property lists: good files emit, finish and leave the scene only if asked,
+// bad values are repaired with one log line, malformed files give no emitter.
 #include "render_support.h"
 
 using namespace stage;
@@ -77,6 +77,25 @@
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), nullptr);
+    system->release();
+}
+
+// With automatic removal off, a finished system stays in the scene, empty, for its owner to use.
+TEST_F(RenderTest, FinishedEffectStaysInTheSceneWhenRemovalIsOff) {
+    ParticleSystem* system = ParticleSystem::create(writeScratch("kept.plist", plist(goodBody())));
+    ASSERT_NE(system, nullptr);
+    system->setAutoRemoveOnFinish(false);
+    scene()->addChild(system);
+    system->retain();  // a wrong removal should fail the checks below, not crash the updates
+    simulate(system, 0.1f);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    simulate(system, 1.0f);  // well past the 0.2 s duration plus the 0.5 s lifespan
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    renderer()->resetCounters();
+    frame()->release();
+    EXPECT_EQ(renderer()->getQuadCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene());
     system->release();
 }
 
